The IPC driver double can script fnSetData results by call position alone, and fnGetIpcLastError returns the same text whichever call came last. A test that wants one data id to fail must know the order in which the loader sends its ids, and it cannot tell which call a reported error text belongs to. Let a test script the results for a single id through Q6_IPC_DOUBLE_fnSetData_<id>, with the id written as in the calls file. Let it also give an error text that depends on the script that answered the latest call, through Q6_IPC_DOUBLE_LAST_ERROR_<script>. With these variables unset, results, error text and recorded lines stay as they are.

The double answers each export except fnGetIpcLastError from an environment variable whose name is Q6_IPC_DOUBLE_ followed by the export's name. ScriptedResult receives a call index, and each of these exports keeps its own static callCount to supply that index. For fnSetData the count covers calls with any id, so a scripted result belongs to a position in the sequence and the id plays no part in choosing it.

That is a poor fit for fnSetData, because the id is what distinguishes one call from another. Suppose a test sets Q6_IPC_DOUBLE_fnSetData to "1,0" so that id 0x2a fails after id 0x10 has succeeded. With the present code this works only while 0x10 is sent first. If the order is swapped, 0x2a gets 1 and 0x10 gets 0, so the test exercises a different failure without saying so.

The error text has a similar weakness. fnGetIpcLastError reads Q6_IPC_DOUBLE_LAST_ERROR and nothing else, so the text is the same after fnLoadIpcDriver as after fnSetData. A test can check that some text reaches the report, but it cannot check that the text was read after the call that failed and before another call took place.

Both gaps come from the same place: the code has no notion of which script answered a call. If a call is resolved to a script name first, that name can select the results, the counter and the error text. So I want a small step, TakeResult, that takes a script name, remembers it as the latest one and returns the next result for it. Answer then records the export and calls TakeResult, and fnSetData does the same after choosing its script.

For ids I prefer a separate variable per id over a richer item syntax inside the existing list. Something like "0x2a=0" in Q6_IPC_DOUBLE_fnSetData would have to be told apart from plain numbers, and it would raise the question of how such items count towards the positions. A variable such as Q6_IPC_DOUBLE_fnSetData_0x0000002a holds the same comma-separated list as the others, so ScriptedResult can parse it as it stands.

The id in the variable name should be spelled exactly as it is recorded, which is the "0x%08x" format that fnSetData already uses. Then a test author can copy it from the calls file. I move that formatting into IdText and use it for both purposes, so the two spellings cannot drift apart. The recorded line keeps its form: id 42 with the two bytes 01 and ff is written as "fnSetData 0x0000002a 2 01ff" before and after.

The counters need some thought. A static counter inside fnSetData is not enough once several ids can have their own lists, so I replace the counters with a map from script name to the number of calls it has answered. A missing entry starts at zero, which matches the present static initialisation. The exports made by Q6_RECORDING_EXPORT then need no counter of their own, and the macro shrinks to a single call to Answer.

I also have to decide whether a call answered by an id's own list uses up a position in the shared list. I think it should not. The shared list then describes the remaining ids in their own order, and adding a list for one id cannot leave a hole in the results of the others. When an id has no variable of its own, SetDataScript returns plain "fnSetData", so existing scripts keep their positions.

Take the earlier example again, now with Q6_IPC_DOUBLE_fnSetData_0x0000002a set to "0" and the shared variable unset. Id 0x10 gets 1, the default, and id 0x2a gets 0, in either order. The present code ignores the longer variable name and returns 1 for both. With "0,1" for that id, its first call gets 0 and its second gets 1, however many other ids are sent in between.

For the error text, fnGetIpcLastError first looks up Q6_IPC_DOUBLE_LAST_ERROR_ followed by the latest script name, and falls back to Q6_IPC_DOUBLE_LAST_ERROR when that is unset. If the specific text for fnSetData_0x0000002a is "bad block" and the general one is "other", a read directly after that id's call gives "bad block" in place of today's "other". If fnUnloadIpcDriver is called in between and has no text of its own, the read gives "other", which exposes a late read.

I tie the text to the latest call and not to the latest failure. The double has no rule for which numbers mean failure, and inventing one here would duplicate knowledge that belongs to the loader. Today's text does not depend on the result either. Before the first call the latest script name is empty, so the lookup normally finds nothing and the general text applies. The check for a zero capacity and the copying that follows it remain as they are, so a specific text is truncated in the same way as the general one.

One detail has to be documented for test authors. An id with its own results looks for the error text under fnSetData_<id> and then goes straight to the general text, without trying the one for plain fnSetData. I considered a three-step lookup, but one script name per call is easier to predict, and a test that names an id for its result can name it for its text as well. The header comment therefore has to describe both variables and say which calls the shared list still answers. The map and the remembered name are not locked. The existing counters are not locked either, and the loader probably makes these calls from one thread, though that still has to be checked.

Tests should pin down that a scripted id gets its result whether it is sent first or last, and that its calls leave the positions of the shared list untouched. They should also cover an id list with two results, a specific error text directly after its call, and the fall back to the general text once another export has been called. An existing kind of script, such as "0,7" for fnSetData with no id variable set, should still give 0 and then 7.

@@ -7,9 +7,18 @@
 // Q6_IPC_DOUBLE_<name>  results of the successive calls of fnLoadIpcDriver,
 //                       fnIpcFixDriverConfig or fnSetData, comma-separated
 //                       ("0,7"); the last one repeats; 1 when unset
+// Q6_IPC_DOUBLE_fnSetData_<id>  the same for the fnSetData calls with this
+//                       id, written as in the calls file
+//                       (Q6_IPC_DOUBLE_fnSetData_0x0000002a). When set, these
+//                       calls use up no result of Q6_IPC_DOUBLE_fnSetData,
+//                       which answers the remaining ids
 //
 // Q6_IPC_DOUBLE_LAST_ERROR  the text of fnGetIpcLastError, which our own
 //                       library adds to the twelve; none when unset
+// Q6_IPC_DOUBLE_LAST_ERROR_<script>  the text while the latest call is one
+//                       that this script answered: an export's name, or
+//                       fnSetData_<id> for an id that has its own results;
+//                       Q6_IPC_DOUBLE_LAST_ERROR applies when unset
 //
 // The doubles that lack one export are this code linked with that export
 // left out of the exported names. Built with Q6_DOUBLE_UNRESOLVED defined,
@@ -21,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -36,9 +46,20 @@
     }
 }
 
-// The result of call number callIndex (from 0) of the export.
-int32_t ScriptedResult(const char* exportName, unsigned callIndex) {
-    const char* script = std::getenv((std::string("Q6_IPC_DOUBLE_") + exportName).c_str());
+// How many calls each script has answered.
+std::map<std::string, unsigned> callCounts;
+
+// The script that answered the latest call; empty before the first one.
+std::string latestScript;
+
+// The value of Q6_IPC_DOUBLE_<name>; null when unset.
+const char* Setting(const std::string& name) {
+    return std::getenv(("Q6_IPC_DOUBLE_" + name).c_str());
+}
+
+// The result of call number callIndex (from 0) that the script answers.
+int32_t ScriptedResult(const std::string& scriptName, unsigned callIndex) {
+    const char* script = Setting(scriptName);
     if (script == nullptr) {
         return 1;
     }
@@ -53,10 +74,16 @@
     return static_cast<int32_t>(std::strtol(item, nullptr, 0));
 }
 
+// Makes the script the latest one and returns its next result.
+int32_t TakeResult(const std::string& scriptName) {
+    latestScript = scriptName;
+    return ScriptedResult(scriptName, callCounts[scriptName]++);
+}
+
 // Records the call and returns its scripted result.
-int32_t Answer(const char* exportName, unsigned& callCount) {
+int32_t Answer(const char* exportName) {
     Record(exportName);
-    return ScriptedResult(exportName, callCount++);
+    return TakeResult(exportName);
 }
 
 std::string ToHex(const void* data, uint32_t size) {
@@ -70,15 +97,31 @@
     return text;
 }
 
+// The id as the calls file and the names of the scripts spell it.
+std::string IdText(uint32_t id) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08x", id);
+    return text;
+}
+
+// The script that answers fnSetData for the id: the id's own one when it is
+// set, otherwise the one that the remaining ids share.
+std::string SetDataScript(uint32_t id) {
+    const std::string ownScript = "fnSetData_" + IdText(id);
+    if (Setting(ownScript) != nullptr) {
+        return ownScript;
+    }
+    return "fnSetData";
+}
+
 }  // namespace
 
 // int32_t(void): the shape of fnLoadIpcDriver and fnIpcFixDriverConfig. The
 // other exports never called by the loader take it too; only their names
 // matter.
-#define Q6_RECORDING_EXPORT(name)        \
-    extern "C" int32_t name(void) {      \
-        static unsigned callCount = 0;   \
-        return Answer(#name, callCount); \
+#define Q6_RECORDING_EXPORT(name)   \
+    extern "C" int32_t name(void) { \
+        return Answer(#name);       \
     }
 
 Q6_RECORDING_EXPORT(fnLoadIpcDriver)
@@ -91,11 +134,8 @@
 Q6_RECORDING_EXPORT(fnIpcFixDriverConfig)
 
 extern "C" int32_t fnSetData(uint32_t id, const void* data, uint32_t size) {
-    static unsigned callCount = 0;
-    char head[64];
-    std::snprintf(head, sizeof(head), "fnSetData 0x%08x %u ", id, size);
-    Record(head + ToHex(data, size));
-    return ScriptedResult("fnSetData", callCount++);
+    Record("fnSetData " + IdText(id) + " " + std::to_string(size) + " " + ToHex(data, size));
+    return TakeResult(SetDataScript(id));
 }
 
 Q6_RECORDING_EXPORT(fnGetDataSize)
@@ -103,7 +143,10 @@
 Q6_RECORDING_EXPORT(fnDeleteData)
 
 extern "C" uint32_t fnGetIpcLastError(char* buffer, uint32_t capacity) {
-    const char* text = std::getenv("Q6_IPC_DOUBLE_LAST_ERROR");
+    const char* text = Setting("LAST_ERROR_" + latestScript);
+    if (text == nullptr) {
+        text = Setting("LAST_ERROR");
+    }
     if (text == nullptr || capacity == 0) {
         return 0;
     }
